The drop-down lists in the second and third rows of the document-kind group have no captions, and most have no tooltip. A user sees just "VAT", "standard" or "Rechnung". Each list should say in Polish what it chooses, on hover and to screen readers.

The lists in m_row2 and m_row3 go straight into a horizontal layout with no QLabel beside them. A user therefore has only the selected text to judge a list by. m_orderTitle is the exception, because it has the tooltip "Tytuł na wydruku dokumentu". The others, from m_country and m_goodsIssueTitle to m_gb, m_de, m_ie and m_advanceStage, are created by makeList and get no explanation. The check boxes such as m_prices do not have this problem, since their caption is part of the control.

Labels beside the lists would also solve this, but they would widen both rows. Each label would also have to be shown and hidden together with its list. A tooltip belongs to the combo itself, so it disappears with it and needs no further upkeep. The file already uses this approach for m_orderTitle, and I follow its wording style. A tooltip alone is weaker for screen readers, because Qt offers it at most as a description and not as the control's name. I therefore copy each tooltip into accessibleName in one loop, once all the lists exist. m_orderTitle belongs in that loop too, because it has a tooltip but no accessible name.

For example, m_de holds the single item "Rechnung". Today its toolTip() and accessibleName() are both empty; afterwards both are "Rodzaj faktury dla Niemiec". m_ie offers "standard" and "rachunek", and "standard" is also the default procedure in the panel's state, so two lists can show the same word. Afterwards m_ie reads "Rodzaj faktury dla Irlandii" and m_procedure reads "Typ faktury".

Items, object names and the 50-character limit of m_goodsIssueTitle stay as they are. An edition can set its own hints by object name through applyNamedSettings. That probably happens after construction, so such a hint still replaces the tooltip, while the accessible name keeps the general wording. A test should find each of the nine lists by object name and check that toolTip() is not empty and equals accessibleName() on a freshly built group.

@@ -118,11 +118,16 @@
     m_orderTitle = makeList(QStringLiteral("ComboZlecenie"), IssuingKindPanel::orderTitleChoices(),
                             true);
     m_orderTitle->setToolTip(QStringLiteral("Tytuł na wydruku dokumentu"));
+    // The lists of this row and the next stand without a caption, so a tooltip tells what each
+    // one chooses.
+    m_procedure->setToolTip(QStringLiteral("Typ faktury"));
     m_country = makeList(QStringLiteral("cbbTypZagraniczne"), IssuingKindPanel::countryChoices());
+    m_country->setToolTip(QStringLiteral("Kraj faktury zagranicznej"));
     m_goodsIssueTitle = makeList(QStringLiteral("cbWydanie"),
                                  IssuingKindPanel::goodsIssueTitleChoices(), true);
     // lineEdit() is null for a fixed list; it exists here because the combo was made editable.
     m_goodsIssueTitle->lineEdit()->setMaxLength(50);
+    m_goodsIssueTitle->setToolTip(QStringLiteral("Tytuł dokumentu wydania na wydruku"));
     // The order here is the order on screen. The casts give the braced list one common type.
     for (QWidget *widget : {static_cast<QWidget *>(m_procedure), static_cast<QWidget *>(m_fund),
                             static_cast<QWidget *>(m_printNip),
@@ -145,6 +150,16 @@
     m_advanceStage = makeList(QStringLiteral("cbbWystawZaliczkowaType"),
                               IssuingKindPanel::advanceStageChoices());
     m_prices = makeCheck(QStringLiteral("chbCeny"), QStringLiteral("Ceny na wydruku"));
+    m_language->setToolTip(QStringLiteral("Język wydruku"));
+    m_gb->setToolTip(QStringLiteral("Rodzaj faktury dla Wielkiej Brytanii"));
+    m_de->setToolTip(QStringLiteral("Rodzaj faktury dla Niemiec"));
+    m_ie->setToolTip(QStringLiteral("Rodzaj faktury dla Irlandii"));
+    m_advanceStage->setToolTip(QStringLiteral("Etap faktury zaliczkowej"));
+    // A screen reader finds no label to name these lists by, and a tooltip does not count as a
+    // name.
+    for (QComboBox *combo : {m_procedure, m_orderTitle, m_country, m_goodsIssueTitle, m_language,
+                             m_gb, m_de, m_ie, m_advanceStage})
+        combo->setAccessibleName(combo->toolTip());
     for (QWidget *widget : {static_cast<QWidget *>(m_language), static_cast<QWidget *>(m_gb),
                             static_cast<QWidget *>(m_de), static_cast<QWidget *>(m_ie),
                             static_cast<QWidget *>(m_advanceStage),
